The launcher's start-up open is documented as telling a picture from a dot-matrix file by content, but the tests never check this against a misleading name. The dot-matrix case opens its file only as `busy.dm`, so a launcher that chose by file ending would still pass. Please cover files whose names say nothing or say the wrong thing: a picture with no ending, with the dot-matrix ending or with another picture kind's ending, and a dot-matrix file with no ending or a picture ending. Each must open as its content says, and a failure should identify the name.

The comment at the top of the tests says that `glyphed FILE` opens the file as the open-image or the open-dot-matrix command would, told by its content. The dot-matrix test does not prove the second half of that. It writes its bytes to `busy.dm`, runs the launcher once and expects a `traced_count` of 14. A launcher that looked at the `.dm` ending and ignored the bytes would give the same result. What is missing is a file whose name and content disagree.

I want both directions covered. A PNG of the sample picture should open as a picture under `scan`, `scan.dm` and `scan.tif`, and the sample BMP should do so under `scan.png`. The dot-matrix bytes should open as a dot matrix under `busy`, `busy.png` and `busy.bmp`, as well as under `busy.dm`, which stays as the ordinary case. These names cover no ending, the other command's ending and a wrong picture ending. That is enough to catch a choice by name without trying every format under every name.

For pictures, the strongest check is the one that `opened` already makes possible, which is comparing whole dumps. The BMP opened as `scan.bmp` is the reference, and its `traced_count` must not be "0", so that two empty results cannot count as agreement. Every misnamed picture must then give an equal map. The comparison is only fair if the dump does not record the file name. That is probably so, since the fixture takes a name and its dumps are meant to be compared, but it is worth checking first.

For the dot matrix I keep the existing expectation, a `traced_count` of "14", and apply it to each name. I could compare whole dumps here too, but the count already separates the two ways of opening. This script presses no browse keys before the dump, and a dot matrix is traced at once. A file taken for a picture would still be waiting for its corners, so it should not report 14 outlines.

The dot-matrix test currently repeats the steps of `opened` by hand, because `opened` always sends `key g`, `key 2` and `key Enter` first. Looping over four names makes that duplication worse. I therefore put the shared steps in a helper, `dump_after`, which takes the keys as a parameter. `opened` passes its three keys and the dot-matrix test passes none. For `opened` the script remains those three keys, the dump, `key q` and `key n`, so its existing callers get the same run. Adding a flag to `opened` would also work, but its comment describes the corner step, and a flag would blur that.

One detail matters more once many runs expect the same answer. Both places write the dump to `d.txt` in the test's folder. Suppose the run for `scan.tif` exits with status 0 but writes no dump. With a shared `d.txt`, `parse_dump` would read what the previous name left behind, and the comparison would pass. If the dump is named after the file, that run looks for `scan.tif.txt`, finds nothing and gets an empty map, which differs from the reference. The names within each new loop are distinct, so no result there can stand in for another.

Failure handling shifts slightly in the dot-matrix test. Today a failed write or a nonzero status ends the test through an `ASSERT`. In the helper these are `EXPECT` checks, because a function that returns a map cannot use the fatal form. Nothing is loosened: either condition still fails the test, and if the dump is missing, `d.at("traced_count")` throws, which the test framework also reports as a failure. I add the name to the status message, and the loops print it as well, so a failure points at the file name responsible.

The header comment should state the promise as the tests now check it, so it says that the content decides whatever the name. The dot-matrix bytes themselves need no change, because only the name they are saved under varies. No new include is needed either, since the loops use plain string literals and the fixtures already in use.

@@ -1,7 +1,7 @@
 // glyphed FILE: the file opens right after the start-up screen as the
 // open-image or the open-dot-matrix command would open it (told by its
-// content), with the launcher's --threshold and --invert; a file that cannot
-// be opened stops the launcher before it starts.
+// content, whatever its name), with the launcher's --threshold and --invert;
+// a file that cannot be opened stops the launcher before it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,21 @@
     // (no fitting), then the dump and leaving.
     std::map<std::string, std::string> opened(const std::string& name, const Bytes& file,
                                               std::vector<std::string> options = {}) {
-        const std::string path = dir + "/" + name;
-        EXPECT_TRUE(bmp_fixtures::write_file(path, file));
+        return dump_after("key g\nkey 2\nkey Enter\n", name, file, options);
+    }
+
+    // The dump after the start-up open and the given script lines. It is named
+    // after the file, so one name's dump is not read for another's.
+    std::map<std::string, std::string> dump_after(const std::string& keys, const std::string& name,
+                                                  const Bytes& file,
+                                                  std::vector<std::string> options = {}) {
+        const std::string path = dir + "/" + name, dump = path + ".txt";
+        EXPECT_TRUE(bmp_fixtures::write_file(path, file)) << path;
         options.push_back(path);
-        const headless::RunResult r = headless::run_script(
-            "key g\nkey 2\nkey Enter\ndump " + dir + "/d.txt\nkey q\nkey n\n", options, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return headless::parse_dump(dir + "/d.txt");
+        const headless::RunResult r =
+            headless::run_script(keys + "dump " + dump + "\nkey q\nkey n\n", options, dir);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return headless::parse_dump(dump);
     }
 };
 
@@ -63,6 +71,16 @@
               "0");
 }
 
+TEST_F(StartupFile, PictureIsToldByContentNotByName) {
+    const auto bmp = opened("scan.bmp", bmp_fixtures::sample_scan());
+    ASSERT_NE(bmp.at("traced_count"), "0");
+    // No ending, the dot matrix's ending, another picture kind's ending.
+    const Bytes png = write_png(sample_picture());
+    for (const char* name : {"scan", "scan.dm", "scan.tif"})
+        EXPECT_EQ(opened(name, png), bmp) << name;
+    EXPECT_EQ(opened("scan.png", bmp_fixtures::sample_scan()), bmp);
+}
+
 TEST_F(StartupFile, DotMatrixFileOpensAsTheDotMatrixCommandWould) {
     static uint8_t bm[glyph_fixtures::CELLS];
     glyph_fixtures::draw_busy_glyph(bm);
@@ -71,14 +89,12 @@
         for (int x = 0; x < 256; ++x)
             if (glyph_fixtures::at(bm, x, y))
                 dm[size_t(4 + y * 32 + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    const std::string path = dir + "/busy.dm";
-    ASSERT_TRUE(bmp_fixtures::write_file(path, dm));
-    // No browse: the glyph is traced at once; the dump comes first.
-    const headless::RunResult r =
-        headless::run_script("dump " + dir + "/d.txt\nkey q\nkey n\n", {path}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto d = headless::parse_dump(dir + "/d.txt");
-    EXPECT_EQ(d.at("traced_count"), "14");
+    // No browse: the glyph is traced at once; the dump comes first. The usual
+    // ending, none, and those of pictures.
+    for (const char* name : {"busy.dm", "busy", "busy.png", "busy.bmp"}) {
+        const auto d = dump_after({}, name, dm);
+        EXPECT_EQ(d.at("traced_count"), "14") << name;
+    }
 }
 
 TEST_F(StartupFile, MissingFileOrBadOptionStopsTheLauncher) {
